The benchmark tool can only measure the engine as it comes: a diff lets you pick the pipeline and nothing else, and a patch takes no settings. The costs of a fixed thread count, of serial compression or decoding, of atomic output and of the checksum trailer therefore can't be measured with it. Please let both modes accept `--threads N`, `--serial` and `--atomic`, and let diff also accept `--checksum`, alongside `--pipeline` and in any order. Anything unrecognised before the paths should give the usage text. Runs that the benchmark script makes today must measure the same thing.

The tool exists to produce figures for a benchmark script, and its opening comment promises wall seconds and the peak resident set of the process. Those figures only mean something relative to a configuration, and today the configuration is almost fixed. In `main`, a default `bzdelta::DiffOptions` is created, and the argument handling looks for exactly one thing: `--pipeline` directly after the mode, and only when the mode is `diff`. After that, exactly three arguments must remain, otherwise `usage` is returned.

The patch side is narrower still. It calls the three-argument form of `bzdelta::patch_files`, so no setting can reach the engine. The public header describes settings there that clearly matter to these measurements: `PatchOptions::parallel_decoding`, `PatchOptions::threads` and `PatchOptions::atomic`. The last one is documented as keeping the patch's own memory from growing with either file, which is just what a peak resident set figure should be able to confirm. `DiffOptions` has the matching fields, plus `checksum`, whose SHA-256 of both files has a price worth knowing.

I prefer one loop that reads options in any order over adding further special cases next to the existing `--pipeline` test. That test depends on position, so a second option in the same style would force an order between the two or need nested checks. A helper, `parse_options`, placed beside `usage`, can fill the `options` and `pipeline` variables that `main` already declares. It needs to know only whether the mode is a diff, because `--checksum` and `--pipeline` make no sense for a patch and should be refused there.

The main design question is where options end and paths begin. I stop reading options as soon as three arguments are left, so the last three are always the paths. A patch of files whose names happen to begin with dashes then works as it does now, which a rule based on the leading `--` would break. The rule also makes reading a value safe: the loop body runs only with at least four arguments left, so after the option's name is taken at least three remain, and `argv[arg]` exists. If the value then eats into the paths, the final test that `argc - arg` equals 3 fails and usage is printed.

That rule has a small side effect on command lines that are already wrong. With `diff --pipeline fast NEW`, the present code consumes two arguments, finds one left and returns usage. Under the new rule there are exactly three arguments after the mode, so `--pipeline` is taken as the old file, and the run will normally fail because no such file exists. It is still a failure, only with another message, and no correct call depends on it. I accept that in exchange for a simple and predictable boundary.

For the thread count I use `std::from_chars` on an `unsigned`, and I require both success and that the whole text is consumed. That refuses an empty string, `4x`, a negative number and a value too large for the type, where a laxer conversion could quietly measure something other than what was asked for. Zero stays valid, since the header defines it as letting the engine decide. This needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstring>` is still needed, now for `std::strlen` instead of `std::strcmp`.

Take `diff --threads 1 --pipeline literal OLD NEW PATCH` as an example. Under the present lines `argv[2]` is `--threads`, so the `--pipeline` test fails, `arg` stays at 2, and with `argc` equal to 9 there are seven arguments left, which gives usage. Under the new lines the first pass sets `options.threads` to 1 and moves `arg` to 4, and the second sets `pipeline` to `kLiteral` and moves `arg` to 6. Three arguments are left, the loop stops and the measurement starts.

For a patch, `patch --atomic OLD PATCH NEW` has four arguments after the mode, so today it ends in usage. With the new code `options.atomic` becomes true and `arg` moves to 3. The patch branch then copies the three shared settings into a `PatchOptions`, with `parallel_compression` supplying `parallel_decoding`, because `--serial` means the same thing to the user in both modes. Parsing into `DiffOptions` and copying from it is slightly asymmetric, but it avoids a third structure that would only repeat these fields.

Existing runs should be unaffected. With no options, every field keeps its library default, and a default `PatchOptions` should behave like the shorter `patch_files` overload, which is probably just a forwarder. The start time is still taken after the arguments are read, so parsing adds nothing to the wall time, and the few assignments in the patch branch are negligible. The opening comment and the usage text have to list the new options, or the script's author would have no way to find them.

A test would best drive the command line itself. It should pin that options work in either order, that `--checksum` and `--pipeline` are refused for a patch, and that `--threads 4x` and a missing path after `--threads 4` both give usage. It should also check that a diff made with `--threads 1` or `--serial` has the same bytes as the default one, which the header promises, and that a patch run with `--atomic` rebuilds the new file exactly.

@@ -1,6 +1,12 @@
 // One measured diff or patch per process, for the benchmark script:
-//   pipeline_tool diff [--pipeline fast|literal] OLD NEW PATCH
-//   pipeline_tool patch OLD PATCH NEW
+//   pipeline_tool diff [OPTIONS] OLD NEW PATCH
+//   pipeline_tool patch [OPTIONS] OLD PATCH NEW
+// The options, in any order, set what is measured (default: the library's):
+//   --threads N              engine threads, 0 to let the engine decide
+//   --serial                 no parallel compression or decoding
+//   --atomic                 write through a temporary file and a rename
+//   --checksum               diff only: append the checksum trailer
+//   --pipeline fast|literal  diff only: how the scan finds its matches
 // Prints one line of key=value figures: wall seconds of the whole call, of
 // the suffix sort and of the scan (diff only), and the process's peak
 // resident set in KiB; for a diff also the time before the sort starts
@@ -8,10 +14,12 @@
 // compressor's finish).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "diff/diff.h"
 #include "patch/patch.h"
@@ -32,10 +40,38 @@
 
 int usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s diff [--pipeline fast|literal] OLD NEW PATCH\n"
-               "       %s patch OLD PATCH NEW\n",
+               "usage: %s diff [--threads N] [--serial] [--atomic] [--checksum]\n"
+               "           [--pipeline fast|literal] OLD NEW PATCH\n"
+               "       %s patch [--threads N] [--serial] [--atomic] OLD PATCH NEW\n",
                argv0, argv0);
   return 2;
+}
+
+// Reads the options from argv[arg] on until only the three paths are left,
+// and moves arg to the first path. False when the command line does not fit.
+bool parse_options(bool diff, int argc, char** argv, int& arg, bzdelta::DiffOptions& options,
+                   bzdelta::DiffPipeline& pipeline) {
+  while (argc - arg > 3) {
+    const std::string name = argv[arg++];
+    if (name == "--threads") {
+      const char* end = argv[arg] + std::strlen(argv[arg]);
+      const auto [ptr, ec] = std::from_chars(argv[arg++], end, options.threads);
+      if (ec != std::errc() || ptr != end) return false;
+    } else if (name == "--serial") {
+      options.parallel_compression = false;
+    } else if (name == "--atomic") {
+      options.atomic = true;
+    } else if (name == "--checksum" && diff) {
+      options.checksum = true;
+    } else if (name == "--pipeline" && diff) {
+      const std::string p = argv[arg++];
+      if (p != "fast" && p != "literal") return false;
+      pipeline = p == "fast" ? bzdelta::DiffPipeline::kFast : bzdelta::DiffPipeline::kLiteral;
+    } else {
+      return false;
+    }
+  }
+  return argc - arg == 3;
 }
 
 }  // namespace
@@ -46,16 +82,7 @@
   int arg = 2;
   bzdelta::DiffOptions options;
   bzdelta::DiffPipeline pipeline = bzdelta::DiffPipeline::kFast;
-  if (mode == "diff" && arg + 1 < argc && std::strcmp(argv[arg], "--pipeline") == 0) {
-    const std::string p = argv[arg + 1];
-    if (p == "literal") {
-      pipeline = bzdelta::DiffPipeline::kLiteral;
-    } else if (p != "fast") {
-      return usage(argv[0]);
-    }
-    arg += 2;
-  }
-  if (argc - arg != 3) return usage(argv[0]);
+  if (!parse_options(mode == "diff", argc, argv, arg, options, pipeline)) return usage(argv[0]);
   const auto start = Clock::now();
   if (mode == "diff") {
     Clock::time_point sort_start = start, scan_start = start, scan_end = start;
@@ -81,7 +108,11 @@
     return 0;
   }
   if (mode == "patch") {
-    auto r = bzdelta::patch_files(argv[arg], argv[arg + 2], argv[arg + 1]);
+    bzdelta::PatchOptions patch_options;
+    patch_options.parallel_decoding = options.parallel_compression;
+    patch_options.threads = options.threads;
+    patch_options.atomic = options.atomic;
+    auto r = bzdelta::patch_files(argv[arg], argv[arg + 2], argv[arg + 1], patch_options);
     const auto end = Clock::now();
     if (!r) {
       std::fprintf(stderr, "patch failed: %s\n", r.error().display().c_str());
